The rounding behind the payback percentage is thinly tested. The random walk that compares the running quotient with the plain division starts from whatever state the generator happens to have, and its denominators are mostly so large that exact halves and multi-step corrections hardly occur. Negative denominators have no worked example. The payback test reads each case from a fresh object, so a percentage carried from one reading to the next is not checked there. We want repeatable tests that pin halves, negative denominators, the limits of the carried division, and payback on one object whose meters move.

The tests at the top of this file guard two things: RoundHalfEven, which divides and rounds, and TRunningQuotient, which should give the same result while carrying its quotient and remainder from one call to the next. The payback percentage is what the regulation steers by, so an error of one in that rounding can change a decision. I want to see how much of this arithmetic the present checks really exercise.

HalvesGoToTheEvenNeighbour has five examples, and all of them have a positive denominator. A negative numerator is covered by -25 / 2 and -7 / 3, but a negative denominator is not. The running quotient test compares its results with RoundHalfEven, and its walk does visit negative denominators. If RoundHalfEven mishandled them, though, both sides of that comparison could be wrong together, because the running quotient hands such inputs to the same function.

The walk itself has two weaknesses. It calls Random without setting RandSeed, so its path depends on which tests ran earlier in the process. A failure at step i might then disappear when the test is run alone. One assignment before the loop fixes that. I take 4242, the seed the Uniform helper in this file already uses. The assertion holds for any path, so fixing the seed cannot make a correct program fail.

The second weakness is the size of the numbers. About once in a thousand steps the walk picks a new den of up to 1 << 30, about as often it flips the sign of den, and otherwise den grows by less than 50 per step. Most of the time den is therefore in the millions or far above. An exact half needs twice the remainder to equal den, which almost never happens at that size. The numerator moves by at most about 20000 in an ordinary step, so the remainder rarely leaves its range by more than one den. The correction loops are hardly used beyond their first pass.

I keep the walk, because it resembles real meters, and add small exact cases beside it. For the expected values I want something independent of RoundHalfEven. A result q is right when twice the distance from num to q * den is less than the absolute value of den, or equal to it with q even. IsNearestEven states just that, without any division, and only one integer satisfies it for a given fraction. It can therefore judge both the division and the running quotient.

With that helper, the division can be swept over every numerator from -60 to 60 and every denominator from -12 to 12 except 0. Beside the sweep I add two readable examples. 25 / -2 is -12.5 and must give -12, while -27 / -2 is 13.5 and must give 14. The zero denominator stays out, because the function requires a non-zero one.

For the carried version, the interesting input is a pair: the fraction the object stands at and the fraction it moves to. With numerators from -15 to 15 and denominators from -3 to 6 without 0 there are 279 fractions, so all ordered pairs come to 77841. That is fewer iterations than the 200000 steps of the existing walk. It covers ties, sign changes, shrinking denominators and staying in place, and it needs no random numbers. I considered a second random walk with small denominators, but it could only make these cases likely, whereas the full set of pairs guarantees them.

Small fractions cannot reach all the limits of the carry. TRunningQuotient corrects the remainder by at most four denominators, and it falls back to the division when the numerator or denominator moves by more than 1 << 24 or when the quotient lies beyond that size. A mistake at one of those limits would be a typical off-by-one, so I write a table that names both sides of each. Every row primes a fresh object through StandingAt, so a failing row does not disturb the others.

One pair of rows shows the correction limit. From 0 / 10 to 45 / 10 the remainder becomes 45, and four corrections bring it to 5 with quotient 4. That is an exact half on an even quotient, so the result is 4. From 0 / 10 to 55 / 10, four corrections leave 15, which is still not below 10, so the division must take over and give 6 for 5.5. Under the present lines neither step is made on purpose. Under the new ones, a quotient that accepted the remainder 15 would fail the second row.

The step limit works the same way with k = 1 << 24. Moving the numerator from 0 to k over 2k is a step of exactly the limit and an exact half, so it gives 0. Moving it to k + 1 is one past the limit and gives 1. The negative mirror gives 0 and -1. For the quotient, (2k + 1) / 2 to (2k + 3) / 2 starts at quotient k, and the next row starts at k + 1. Both targets round to k + 2, since k + 1.5 and k + 2.5 share that even neighbour.

A negative denominator between two positive ones also deserves its own test, because the object has to go on correctly from what it held before. Starting at 10 / 10, I ask for 25 / -10, which must be -2, and then for 35 / 10, which must be 4. A version that stored the quotient for the negative denominator without its sign handling would probably show itself in the second answer.

PaybackPercent has the same gap one level up. The present loop calls Game(0) for every case, so each object answers once and has nothing to carry. For 1 won on 8 bet it gives 12, and for 3 on 8 it gives 38, each from a clean start. I keep those checks and put the same cases to a second object that lives through the whole loop. It has to answer 12 and then 38 with the earlier meters behind it.

Those cases jump too far to be carried, so I also add a walk on one object that resembles play. Each step adds a stake of 1 to 45, sometimes adds a win, and compares the percentage with RoundHalfEven of 100 times the winnings over the bets. I cap the winnings at the bets. The case of 500 won on 100 bet already shows that the percentage is limited there, and I don't want to assume where that limit begins. Every 5000 steps the meters return to 0, where the answer must be 100, as the first case of the table already says.

The random draws in that walk are repeatable, because Game(0) sets RandSeed before the loop starts. The loops stop at the first wrong value and print the fraction, while the tables of examples report every wrong row. I also include the headers for pair and vector directly, and the comment at the top of the file should mention the rounding, since it now takes up a real share of the tests. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,8 +1,10 @@
 // The payout regulation: payback, minimum bank, bank, the spin decision and its redraws, the
-// double-up decision and deal, and the bonus budget and prize limit.
+// double-up decision and deal, the bonus budget and prize limit, and the rounding of the payback.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "MathFixtures.h"
 #include "math/Rounding.h"
@@ -54,6 +56,21 @@
     return DrawsBetween(before, RandSeed) / 5;
 }
 
+// Whether q is num / den to the nearest integer, halves to even: the definition, with no division.
+bool IsNearestEven(int64_t q, int64_t num, int64_t den) {
+    const int64_t size = den < 0 ? -den : den;
+    const int64_t off = 2 * (num - q * den);
+    const int64_t distance = off < 0 ? -off : off;
+    return distance < size || (distance == size && q % 2 == 0);
+}
+
+// A running quotient whose previous call was num / den.
+math::TRunningQuotient StandingAt(int64_t num, int64_t den) {
+    math::TRunningQuotient q;
+    q.Rounded(num, den);
+    return q;
+}
+
 }  // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -62,11 +79,23 @@
     EXPECT_EQ(math::RoundHalfEven(-25, 2), -12);
     EXPECT_EQ(math::RoundHalfEven(200, 3), 67);
     EXPECT_EQ(math::RoundHalfEven(-7, 3), -2);
+    EXPECT_EQ(math::RoundHalfEven(25, -2), -12);
+    EXPECT_EQ(math::RoundHalfEven(-27, -2), 14);
+}
+
+TEST(Rounding, DivisionMeetsTheDefinition) {
+    for (int64_t den = -12; den <= 12; ++den) {
+        for (int64_t num = -60; den != 0 && num <= 60; ++num) {
+            const int64_t rounded = math::RoundHalfEven(num, den);
+            ASSERT_TRUE(IsNearestEven(rounded, num, den)) << rounded << " for " << num << " / " << den;
+        }
+    }
 }
 
 TEST(Rounding, RunningQuotientAgreesWithTheDivision) {
     // Walks like the meters' (a stake and a win per step), with jumps, resets and a den of 0 or
     // below between them: every result equals the division's.
+    RandSeed = 4242;
     math::TRunningQuotient q;
     int64_t num = 0, den = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -85,16 +114,81 @@
     }
 }
 
+TEST(Rounding, RunningQuotientTakesEveryStepBetweenSmallFractions) {
+    // Every num of -15..15 over every den of -3..6 but 0, reached from each of them.
+    std::vector<std::pair<int64_t, int64_t>> fractions;
+    for (int64_t den = -3; den <= 6; ++den) {
+        for (int64_t num = -15; den != 0 && num <= 15; ++num) fractions.emplace_back(num, den);
+    }
+    for (const auto& from : fractions) {
+        for (const auto& [num, den] : fractions) {
+            math::TRunningQuotient q = StandingAt(from.first, from.second);
+            const int64_t rounded = q.Rounded(num, den);
+            ASSERT_TRUE(IsNearestEven(rounded, num, den))
+                << rounded << " for " << num << " / " << den << " from " << from.first << " / " << from.second;
+        }
+    }
+}
+
+TEST(Rounding, RunningQuotientGoesOnAfterANegativeDen) {
+    math::TRunningQuotient q = StandingAt(10, 10);
+    EXPECT_EQ(q.Rounded(25, -10), -2);
+    EXPECT_EQ(q.Rounded(35, 10), 4);
+    EXPECT_EQ(q.Rounded(-45, -10), 4);
+    EXPECT_EQ(q.Rounded(55, 10), 6);
+}
+
+TEST(Rounding, RunningQuotientAtTheLimitsOfTheCarry) {
+    struct Step {
+        int64_t from_num, from_den, num, den, rounded;
+    };
+    constexpr int64_t k = int64_t{1} << 24;  // the largest step and quotient carried
+    for (const Step s : {
+             // Four dens away (carried) and five (divided), up and down.
+             Step{0, 10, 45, 10, 4}, Step{0, 10, 55, 10, 6}, Step{0, 10, -35, 10, -4}, Step{0, 10, -45, 10, -4},
+             // The num moves by the limit and by one more, up and down.
+             Step{0, 2 * k, k, 2 * k, 0}, Step{0, 2 * k, k + 1, 2 * k, 1}, Step{0, 2 * k, -k, 2 * k, 0},
+             Step{0, 2 * k, -k - 1, 2 * k, -1},
+             // The den moves by the limit and by one more.
+             Step{k, k, k, 2 * k, 0}, Step{k, k, k, 2 * k + 1, 0},
+             // The quotient stands at the limit and one above it.
+             Step{2 * k + 1, 2, 2 * k + 3, 2, k + 2}, Step{2 * k + 3, 2, 2 * k + 5, 2, k + 2}}) {
+        math::TRunningQuotient q = StandingAt(s.from_num, s.from_den);
+        EXPECT_EQ(q.Rounded(s.num, s.den), s.rounded)
+            << s.num << " / " << s.den << " from " << s.from_num << " / " << s.from_den;
+    }
+}
+
 TEST(Regulation, PaybackPercent) {
     struct Case {
         int32_t won, bet, payback;
     };
+    auto carried = Game(0);  // answers every case in turn, with the earlier ones behind it
     for (const Case c : {Case{0, 0, 100}, Case{2, 3, 67}, Case{1, 8, 12}, Case{3, 8, 38}, Case{500, 100, 100},
                          Case{0, 50, 0}}) {
         auto m = Game(0);
         m->FTotalWon = c.won;
         m->FTotalBet = c.bet;
         EXPECT_EQ(m->PaybackPercent(), c.payback) << c.won << "/" << c.bet;
+        carried->FTotalWon = c.won;
+        carried->FTotalBet = c.bet;
+        EXPECT_EQ(carried->PaybackPercent(), c.payback) << c.won << "/" << c.bet << " after other meters";
+    }
+}
+
+TEST(Regulation, PaybackFollowsTheMetersOfOneObject) {
+    auto m = Game(0);
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 5000 == 0) {  // cleared meters
+            m->FTotalWon = 0;
+            m->FTotalBet = 0;
+            ASSERT_EQ(m->PaybackPercent(), 100);
+        }
+        m->FTotalBet += 1 + Random(45);
+        // The winnings stay within the bets, so the percentage is the plain quotient.
+        if (Random(4) == 0) m->FTotalWon += std::min(Random(150), m->FTotalBet - m->FTotalWon);
+        ASSERT_EQ(m->PaybackPercent(), math::RoundHalfEven(int64_t{100} * m->FTotalWon, m->FTotalBet))
+            << m->FTotalWon << "/" << m->FTotalBet << " at " << i;
     }
 }
 
